A position field with impossible numbers still reads as a valid coordinate. Minutes of 60 or more are carried into the degrees, and a latitude past 90 or a longitude past 180 degrees is returned as it stands. Such fields should read as absent, so that a garbled sentence cannot place the receiver somewhere that does not exist. Positions exactly at the limits must still be accepted.

Coordinate splits the value at minutesFrom, converts both halves with ReadDouble and returns degrees + minutes / 60.0, negated for the negative hemisphere. Nothing between the split and the return looks at the size of either half. With 'N', "4875.000" becomes 48 + 75/60 = 49.25, which looks like an ordinary latitude although no receiver should write 75 minutes. "9130.000" with 'N' becomes 91.5, which is no latitude at all. With the new checks both are nullopt, while "9130.000" with 'E' still gives 91.5 because it is a valid longitude.

The degrees limit depends on the axis, and the hemisphere letter already tells me which axis it is. The callers pass 'N' and 'S' for latitude and 'E' and 'W' for longitude, so a small MaxDegrees helper can choose 90 or 180 from the letter and the signature stays as it is. Any letter other than 'N' or 'S' gets the wider limit of 180. I could leave the range check to the callers, but they receive only the finished sum. By then 75 minutes has turned into a harmless-looking fraction of a degree, so the minutes have to be checked here.

I compare the whole minutes as digits and do not test the converted double against 60. A fraction with a very long run of nines, such as "59.99999999999999999999", rounds to 60.0 as a double, and a floating-point test would reject a field whose digits are valid. DigitsValue on the digits before the point gives 59 there, so the field passes. When there are no digits before the point, DigitsValue gets an empty text and returns 0, so a value like ".5" still reads as half a minute.

The degrees also move from ReadDouble to DigitsValue. ReadDouble starts from 0 and does not examine the from_chars result, so a run of degree digits too long for a double would come back as 0 and slip under any limit. DigitsValue saturates at the int64 maximum instead, which is far above 180, so the range check catches it. For degrees within the limits the integer converts to double exactly, and accepted coordinates keep their present values. The empty degrees text gives 0, so the minutesFrom > 0 condition is no longer needed.

The range check uses a strict comparison on the sum before the sign is applied, so one test serves both hemispheres. "9000.000" with 'S' still gives -90 and "18000.000" with 'E' still gives 180, while "9000.001" with 'N' becomes absent. A test should pin those boundaries, minutes of 59.999 against 60.000, the same "9130.000" on both axes, and a degrees part several hundred digits long. The existing coordinate cases probably use real positions, but I still have to check that none of them expects a value from out-of-range input.

@@ -57,6 +57,16 @@
     }
     // At least one digit is required, so "" and "." are rejected while "5." and ".5" pass.
     return digit;
+}
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The largest magnitude a coordinate may have, chosen by its hemisphere letter: 'N' and 'S' mark
+// a latitude, and any other letter is held to the wider limit of a longitude.
+double MaxDegrees(char hemisphere)
+{
+    return hemisphere == 'N' || hemisphere == 'S' ? kMaxLatitude : kMaxLongitude;
 }
 
 double ReadDouble(std::string_view text)
@@ -154,10 +164,18 @@
     // into "48" and "07.038", giving 48 + 7.038/60 ≈ 48.1173. With two or fewer integer digits the
     // whole value is minutes and the degrees are 0.
     const std::size_t minutesFrom = integerDigits > 2 ? integerDigits - 2 : 0;
-    const double degrees = minutesFrom > 0 ? ReadDouble(value.substr(0, minutesFrom)) : 0.0;
+    // The whole minutes are compared as digits, because a long fraction such as "59.999…" may
+    // round up to 60 as a double although the field is valid.
+    if (DigitsValue(value.substr(minutesFrom, integerDigits - minutesFrom)) > 59)
+        return std::nullopt;
+    // No degree digits give 0, and too many saturate, so they fail the range check below.
+    const std::int64_t degrees = DigitsValue(value.substr(0, minutesFrom));
     const std::string_view minutesText = value.substr(minutesFrom);
     const double minutes = minutesText == "." ? 0.0 : ReadDouble(minutesText);
-    const double result = degrees + minutes / 60.0;
+    const double result = static_cast<double>(degrees) + minutes / 60.0;
+    // The limits themselves are valid: "9000.000" is a pole, while "9000.001" is no latitude.
+    if (result > MaxDegrees(hemisphere[0]))
+        return std::nullopt;
     return hemisphere[0] == negative ? -result : result;
 }
 
